The forward checks for the not-equal, greater-than and smaller-than transformers use 0 as their reference. A comparison that ignored its reference, or cut it down to 16 bits as happens to the input, would still pass them. Please cover these three with a non-zero reference and with references outside the signed 16-bit range, and check that the equal, greater and smaller answers never contradict each other. Also pin that these three answer nil in reverse, and that the equality transformer gives back its reference whole, including 40000 and the default 0.

The rows for ZVValueNotEqualToRef, ZVValueIsGreaterOfRef and ZVValueIsSmallerOfRef are built around the reference 0. The table has gt0 and lt0, both made with 0, and the not-equal rows carry a comment about "not equal to 0". They cover sign, nil and the 16-bit reading of the input well, but they say almost nothing about the reference. If compare() in one of these classes tested against a literal 0 instead of m_myRefValue, every one of those rows would still give the expected answer.

The second gap is the width of the reference. The header says that the input is read as a signed 16-bit number and then widened to 32 bits, while m_myRefValue is a qint32. An input is therefore always between -32768 and 32767, but a reference may lie beyond either end. With 0 as the reference that asymmetry cannot show, because 0 is the same number in 16 and in 32 bits. A reference of 40000 does show it, since 40000 cut down to 16 bits would become -25536.

Two examples make the difference concrete. Input 65539 against a greater-than reference of 3 reads as 3, so the answer has to be int 0, although 65539 as a plain int is greater than 3. Input 50000 against a smaller-than reference of 40000 reads as -15536, so the answer is int 1. If the reference were also reduced to -25536, the second answer would become 0. The present greater and smaller rows cannot detect that mistake, whereas a row with these values fails at once.

I put the concrete cases into the existing forward table, because its helper already checks the variant kind as well as the value through sameValue. Each new row follows from the compare() bodies in the header: the not-equal class with reference 40000 answers 1 even for input 40000, the greater class with -40000 answers 1 for -32768, and with 32767 it answers 0 for 32767. I keep the rows beside their relatives, so the rows with reference 0 and the new ones read together.

Rows alone would need a long list to cover combinations, so I also want one slot that runs a small grid of references and inputs. For any pair, exactly one of equal, greater and smaller must hold, and not-equal must be the opposite of equal. This states the relation between the classes without repeating the 16-bit reduction inside the test. I considered computing the expectation with shortValue, but the test would then mirror the implementation and share any mistake in that function. The grid cannot tell greater from smaller if both were swapped; the rows settle the direction, so the two parts need each other.

The same slot reads myRefValue() from each object. The sum check would still hold if all the classes truncated their reference in the same way, so the stored value deserves its own comparison. On a failure inside the loops the line number does not tell which pair went wrong, so the relation checks use QVERIFY2 with a message that names the input and the reference.

In the reverse table, the only row under the comment about transformers that do not allow reversing uses ZV1IfEqualToRef. The other three comparison classes do not override reverseTransformedValue in the header, and the base class answers nil unless reversing is allowed, so true must give nil for them too. ZVValueIsEqualToRef is documented to give back the int reference for YES. With 40000 that must be int 40000, even though no forward input can ever match that reference, and a default-constructed object must give int 0 and not nil.

None of this touches the transformers, and no existing expectation changes. The new slot has to be declared among the private slots so that QtTest runs it, and it needs no data function because it loops by itself. It uses only classes from ValueTransformers.h, so no further include is needed. Nil input needs no new rows, since the rows with reference 0 already pin it for all three classes and the reference plays no part in that answer.

@@ -87,6 +87,7 @@
     void classAnswers();
     void registry();
     void numberReading();
+    void integerReferences();
 
     void dateTags();
     void bookmarks();
@@ -137,6 +138,11 @@
     row("valueNot0 65536", not0, i(65536), i(0));
     row("valueNot0 1", not0, i(1), i(1));
     row("valueNot0 nil", not0, nil, nil);
+    // 65539 reads as 3. A reference outside the short range differs from every input.
+    row("valueNot3 3", make<ZVValueNotEqualToRef>(3), i(3), i(0));
+    row("valueNot3 0", make<ZVValueNotEqualToRef>(3), i(0), i(1));
+    row("valueNot3 65539", make<ZVValueNotEqualToRef>(3), i(65539), i(0));
+    row("valueNot40000 40000", make<ZVValueNotEqualToRef>(40000), i(40000), i(1));
     const TP gt0 = make<ZVValueIsGreaterOfRef>(0);
     row("greater -1", gt0, i(-1), i(0));
     row("greater 0", gt0, i(0), i(0));
@@ -148,6 +154,16 @@
     row("smaller -1", lt0, i(-1), i(1));
     row("smaller 0", lt0, i(0), i(0));
     row("smaller nil", lt0, nil, nil);
+    // Only the input is cut down to 16 bits: 65539 reads as 3, 65538 as 2 and 50000 as -15536, while
+    // the references 40000 and -40000 keep their value.
+    row("greater than 3: 3", make<ZVValueIsGreaterOfRef>(3), i(3), i(0));
+    row("greater than 3: 4", make<ZVValueIsGreaterOfRef>(3), i(4), i(1));
+    row("greater than 3: 65539", make<ZVValueIsGreaterOfRef>(3), i(65539), i(0));
+    row("greater than 32767: 32767", make<ZVValueIsGreaterOfRef>(32767), i(32767), i(0));
+    row("greater than -40000: -32768", make<ZVValueIsGreaterOfRef>(-40000), i(-32768), i(1));
+    row("smaller than 3: 3", make<ZVValueIsSmallerOfRef>(3), i(3), i(0));
+    row("smaller than 3: 65538", make<ZVValueIsSmallerOfRef>(3), i(65538), i(1));
+    row("smaller than 40000: 50000", make<ZVValueIsSmallerOfRef>(40000), i(50000), i(1));
 
     // ZV1IfNot0 reads 32 bits instead of 16: 65536 is nonzero, while 2^32 has zero low bits.
     // Unlike the equality family, it turns nil into int 0.
@@ -313,6 +329,12 @@
     row("image empty", make<ZVImgData>(), QVariant(QImage()), nil);
     // A transformer that does not allow reversing answers nil.
     row("not reversible", make<ZV1IfEqualToRef>(3), b(true), nil);
+    row("not equal, not reversible", make<ZVValueNotEqualToRef>(3), b(true), nil);
+    row("greater, not reversible", make<ZVValueIsGreaterOfRef>(3), b(true), nil);
+    row("smaller, not reversible", make<ZVValueIsSmallerOfRef>(3), b(true), nil);
+    // The reference comes back whole, even where no forward input can match it.
+    row("reference 40000 YES", make<ZVValueIsEqualToRef>(40000), b(true), i(40000));
+    row("plain init YES", make<ZVValueIsEqualToRef>(), b(true), i(0));
 }
 
 void TestTransformers::reverse()
@@ -455,6 +477,30 @@
     QVERIFY(isEqual(QVariant(true), QVariant(1)));
     QVERIFY(!isEqual(QVariant(1), QVariant(QString("1"))));
     QVERIFY(!isEqual(QVariant(qulonglong(~0ull)), QVariant(qlonglong(-1))));
+}
+
+void TestTransformers::integerReferences()
+{
+    // The references lie inside the short range, on both of its ends and outside it on either side.
+    for (int reference : {-40000, -32768, 0, 3, 32767, 40000}) {
+        const ZVValueIsEqualToRef equal(reference);
+        const ZVValueNotEqualToRef notEqual(reference);
+        const ZVValueIsGreaterOfRef greater(reference);
+        const ZVValueIsSmallerOfRef smaller(reference);
+        QCOMPARE(equal.myRefValue(), reference);
+        QCOMPARE(notEqual.myRefValue(), reference);
+        QCOMPARE(greater.myRefValue(), reference);
+        QCOMPARE(smaller.myRefValue(), reference);
+        for (int input : {-65537, -32768, -1, 0, 3, 32767, 32768, 40000, 65539}) {
+            const QString pair = QStringLiteral("input %1, reference %2").arg(input).arg(reference);
+            const int isEqual = equal.transformedValue(input).toInt();
+            const int isGreater = greater.transformedValue(input).toInt();
+            const int isSmaller = smaller.transformedValue(input).toInt();
+            // Exactly one of the three relations holds, and "not equal" is the opposite of "equal".
+            QVERIFY2(isEqual + isGreater + isSmaller == 1, qPrintable(pair));
+            QVERIFY2(notEqual.transformedValue(input).toInt() == 1 - isEqual, qPrintable(pair));
+        }
+    }
 }
 
 void TestTransformers::dateTags()
